The lithology line of a new morning report can lose its depth. The description and the lag depth are joined and then cut at 79 characters, so a long description pushes the depth off the end. With a five-digit lag depth, part of the number can survive and read as a different, much shallower depth.

The line should hold the lag depth whole, whatever the length of the description. A description that is too long should give way to its brief form, and a brief form that is still too long should end at a sensible break. Lines that fit today should stay as they are.

The visitor in SummarizeInterval builds the lithology line from each record that passes its lag depth test and is not "100BL". It asks DescribeLithology for the full words, formats them with "%s at %d " and the lag depth, and stores the first 79 characters in report.lithology1. The depth stands at the end of the text, so it is the first thing the substr call removes when the description is long.

The worst case is a partly surviving depth, because nothing in the line shows that it is wrong. Take a lag depth of 12345 and a description of 72 characters. The formatted line has 82 characters, and its first 79 end in "at 123". A reader sees a plausible depth of 123 feet. With a description of 79 characters or more, the line has no depth at all.

A brief form already exists: DescribeLithology takes a second argument, which the present call sets to false, and its declaration gives "40% SH" as an example of the brief result. Falling back to it keeps the whole composition in fewer characters, which serves the report better than cutting the full words. Simply reserving room for the depth and cutting the full words would also save the number, but it would drop part of the rock description when a shorter wording is available. Always using the brief form would change lines that fit today, so I use it only when the full words do not fit.

The room for the words is 79 minus the length of " at " and the digits. I leave the trailing space of the format out of that sum, because losing it harms nothing and today's line already loses it at the boundary. For lag depth 12345 the depth part takes 9 characters, so the words may have 70. A description of exactly 70 characters gives the same line before and after: the words, then " at 12345", with the trailing space cut. At 71 characters the present line ends in "at 1234", while the new one switches to the brief form and ends with the whole depth.

The brief form may be too long as well, so there has to be a last resort. I cut it at the last comma that leaves the words within the room, because the full form in the declaration's example separates its components with commas, and cutting there avoids a percentage without its rock. I expect the brief form to use commas too, but this should be checked against the frame's implementation. If no comma is found, the last space serves, and if there is no space either, the words are cut at the room itself. Commas and spaces left at the end are removed, so the depth follows the words cleanly.

The room cannot underflow. The longest value of an int32_t makes the depth part 15 characters at most, even with a minus sign, which is far below 79. The search for a break starts at the index equal to the room, and a break found there keeps exactly that many characters, so the result still fits.

I also want to move the description out of the visitor. At present each fitting record overwrites the line, so every earlier description is discarded, and the fallback could double the calls made for that discarded work. The visitor needs to remember only the lithology text of the last fitting record, and the line can be made once after the walk. The text must be copied, because FixedText probably gives a view into the record, and the read buffer is reused for the next block.

An empty lithology text needs care. It differs from "100BL", so today a record with an empty text can overwrite the line like any other. Using an empty string to mean that no record was found would change that case. I therefore hold the remembered text in a std::optional: an empty text still replaces the one before it, and the report field is left alone only when no record fits. The record tests and their order stay the same, and the existing return after a failed read comes before the new step, so a file that does not open still leaves the line untouched.

SummarizeInterval keeps its signature, so the code that makes a new morning report and the existing test call it as before. The report field and the 79-character limit stay as well. The visible difference is confined to descriptions whose words and depth together exceed that limit.

A test should pin the boundary with lag depth 12345: 70 characters of full words stay unchanged, and 71 give the brief form with the whole depth. It should also cover a brief form that is too long, once with a comma, once with only spaces and once with neither, and check each time that the line ends in the full depth. A final case should have two fitting records with different lithology, where the later one must supply the line.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,39 @@
 constexpr int32_t kConnectionReach = 4;
 constexpr int32_t kTripReach = 6;
 constexpr int kTotal = 0;
+// The characters the report's lithology line holds.
+constexpr std::size_t kLithologyLineLength = 79;
 // The site whose reports carry the day's average background gas in their first comment line.
 constexpr uint16_t kAverageGasProfile = 110;
 enum Row { kBackground = 0, kFormation = 1, kConnection = 2, kTrip = 3 };
+
+// The words cut to at most room characters: at the last comma that fits, so that no percentage
+// stands without its rock, else at the last space, else at the room itself.
+std::string CutToRoom(const std::string& words, std::size_t room)
+{
+    if (words.size() <= room)
+        return words;
+    std::size_t end = words.rfind(',', room);
+    if (end == std::string::npos)
+        end = words.rfind(' ', room);
+    std::string kept = words.substr(0, end == std::string::npos ? room : end);
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == ','))
+        kept.pop_back();
+    return kept;
+}
+
+// The lithology in words and the lag depth, which always stands whole: a description too long to
+// leave it room is given briefly, and a brief one still too long is cut. At depth 12345 the words
+// have 70 characters. The space after the depth is not counted, as nothing is lost with it.
+std::string LithologyLine(const ReportFrame& frame, std::string_view lithology, int32_t lagDepth)
+{
+    const std::size_t room = kLithologyLineLength - FormatText(" at %d", lagDepth).size();
+    std::string words = frame.DescribeLithology(lithology, false);
+    if (words.size() > room)
+        words = CutToRoom(frame.DescribeLithology(lithology, true), room);
+    const std::string line = FormatText("%s at %d ", words.c_str(), lagDepth);
+    return line.substr(0, kLithologyLineLength);
+}
 
 // The order is that of the columns in gasRows, total first, so kTotal finds the total and a whole
 // row can be copied at once.
@@ -119,6 +150,9 @@
     // as the number of unmarked records plus one.
     int32_t divisor = 1;
     std::string previousNote;
+    // The lithology text the report's line describes; none until a record fits. An empty text
+    // counts as one.
+    std::optional<std::string> lineLithology;
     const bool read = ForEachIntervalRecord(store, start, endDepth, [&](const RECORD& r) {
         const int32_t depth = r.depth;
         minutes += std::isfinite(r.drillRateTwoFoot) ? r.drillRateTwoFoot : 0;
@@ -177,11 +211,9 @@
             const std::string_view lithology = FixedText(r.lithology);
             if (lagDepth > fileStartPlus50 && lagDepth >= depth &&
                 sys::UpperAscii(lithology) != "100BL") {
-                // Each fitting record overwrites the line, so the last one at or above the lag
-                // depth stands; the text gives the lag depth, not the record's own.
-                const std::string words = host.Frame().DescribeLithology(lithology, false);
-                const std::string line = FormatText("%s at %d ", words.c_str(), lagDepth);
-                SetFixedText(report.lithology1, std::string_view(line).substr(0, 79));
+                // Each fitting record replaces the text, so the last one at or above the lag
+                // depth stands. Copied, as the note is below, because the buffer is read over.
+                lineLithology = std::string(lithology);
             }
         }
         if (r.surveyTvd > 0) {
@@ -197,6 +229,9 @@
     });
     if (!read)
         return;
+    // Put in words once, after the walk; the line gives the lag depth, not the record's own.
+    if (lineLithology)
+        SetFixedText(report.lithology1, LithologyLine(host.Frame(), *lineLithology, lagDepth));
     // Adds NC4 into the IC4 column and clears NC4 in all rows: 3 and 5 become 8 and 0. It waits
     // until the walk is over, since the maxima are copied in as whole rows.
     if (store.wellSettings.combineIc4Nc4 != 0) {
